The negative-zero sweep in the Murlan tests is needlessly slow. Each of its 20001 steps per parameter goes through the full host setter, which also updates the engine, although the sweep only looks at display text. Make the sweep cheaper while still checking the bank's text at every step, and keep evidence that values set by the host show the same text.

NoShownValueIsANegativeZero is the hot loop here. For every parameter it calls synth.setParameter 20001 times and tests the text that shown returns. setParameter stores the value and refreshes both display texts, but it also calls parameterChanged and parametersChanged(false), so the instrument goes over its engine quantities at each step. Nothing in the sweep reads the engine. In addition, shown copies each text into a std::string before negativeZero looks at it, even though most texts can be dismissed by their first character.

The sweep needs three things: store the value, have the bank reformat the text, and read that text back. I put these in a fixture helper, storedText, which calls the parameter's setValue on the slot, then refreshTexts, then valueText. It takes a float, so the stored double is the same widened float that a host would leave there. KEffectParameter::displayOf would be cheaper still, because it formats a value that lives in no slot. However, it bypasses the bank, and the bank's text is what the host and the editor read. Sweeping fewer values would also be faster, but it could step over the narrow range where a level rounds to zero from below, so all 20001 steps stay.

Leaving the setter out of the dense sweep must not cost coverage of the host's path. After each parameter's sweep, a second loop sets every hundredth value through setParameter, keeps the shown text, and requires storedText to give the same text for that value. That makes 201 setter calls per parameter instead of 20001. The setter call comes first, so the text it has to replace belongs to a value a hundred steps away, and a setter that left the text stale would probably be noticed. The last value of that loop is 1.0 and passes through setParameter, so the engine is in step with the bank again before the single-value checks that follow.

negativeZero can work on the characters directly. For "-0.0" the present version finds nothing but zeros and dots after the sign and answers true. The new version gets a span of 3 from std::strspn, lands on the terminator and also answers true. For "-6.0" the present search stops at the 6, while the new span is 0 and the character there is 6, so both answer false. A lone "-" is false in both, through the size check now and through the test of the second character afterwards.

valueText returns a per-thread copy that lasts until the next valueText call. The dense loop uses the pointer only within its own step, including in the failure message. The second loop holds the setter's text in a std::string, because storedText calls valueText again. The saving per step depends on how much of the time goes into number formatting, which remains, so I claim no particular speed-up.

@@ -46,6 +46,15 @@
     double real(int index) { return synth.parameter(index)->getRealValue(slot(index)); }
     std::string shown(int index) {
         return synth.programBank().valueText(synth.getProgram(), index);
+    }
+    // Stores a value in the current program as the host's float would arrive there and gives the
+    // bank's new text for it. The engine is left out, which keeps dense sweeps over texts cheap.
+    // The text is valid until the next valueText, and so until the next shown or storedText.
+    const char* storedText(int index, float value) {
+        KAMO::ProgramBank& bank = synth.programBank();
+        synth.parameter(index)->setValue(slot(index), value);
+        bank.refreshTexts(synth.getProgram(), index);
+        return bank.valueText(synth.getProgram(), index);
     }
     // Snapshot of every stored value of the current program, so whole programs can be compared for
     // equality.
@@ -161,14 +170,22 @@
     // A text counts as negative zero when it starts with '-' and holds only zeros and dots after
     // it, as in "-0.0". Every parameter is swept in 20001 steps across 0..1 to check that none
     // shows one.
-    auto negativeZero = [](const std::string& t) {
-        return t.size() > 1 && t[0] == '-' && t.find_first_not_of("0.", 1) == std::string::npos;
+    auto negativeZero = [](const char* t) {
+        return t[0] == '-' && t[1] != '\0' && t[1 + std::strspn(t + 1, "0.")] == '\0';
     };
-    for (int i = 0; i < Murlan::kParameterCount; ++i)
+    for (int i = 0; i < Murlan::kParameterCount; ++i) {
         for (int k = 0; k <= 20000; ++k) {
-            synth.setParameter(i, static_cast<float>(k / 20000.0));
-            ASSERT_FALSE(negativeZero(shown(i))) << shown(i) << " for " << i << " at " << k;
+            const char* text = storedText(i, static_cast<float>(k / 20000.0));
+            ASSERT_FALSE(negativeZero(text)) << text << " for " << i << " at " << k;
         }
+        // The host's setter must show the texts the sweep saw; every hundredth value tells.
+        for (int k = 0; k <= 20000; k += 100) {
+            const float value = static_cast<float>(k / 20000.0);
+            synth.setParameter(i, value);
+            const std::string viaSetter = shown(i);
+            ASSERT_EQ(viaSetter, storedText(i, value)) << " for " << i << " at " << k;
+        }
+    }
     // Seen in a host: just below 0 dB, set and typed.
     synth.setParameter(Murlan::kLevel1, 0.999f);
     // 0.999 is just under 0 dB and must round to "0.0", not "-0.0".
